The search tests cannot tell why a search came back empty. The shared search helper returns the same zero result whether the text is absent, the expression is invalid or the matcher gave up, so a "not found" check also passes for a rejected or abandoned expression. The replace-all test likewise accepts any reason for its loop ending. Make these checks state the expected reason, and have failure messages name it. Also cover invalid and too complex expressions searched forward and backward, empty matches, and what each such search leaves in the replacement buffer.

The weakness is in the `Search` helper. When `FindText` returns 0, it returns `{0, 0, 0}` and the local `request` goes out of scope, taking `request.outcome` with it. `SECEditSearchOutcome` has three values that go with a return of 0: `NotFound`, `InvalidPattern` and `TooComplex`. The helper turns all three into one result, so a test that compares against `Found{0, 0, 0}` only asserts that nothing was returned.

The line-end test shows the cost. It searches for "0." in texts such as "A 10\nB 20\n" and expects `Found{0, 0, 0}`, to prove that "." does not match a line end. If the expression compiler rejected "0." outright, `FindText` would return 0 with `InvalidPattern`, the helper would still yield 0, 0, 0, and the test would pass without having tested the dot. With the outcome kept, the correct run gives 0, 0, 0 with `NotFound`, the broken one gives 0, 0, 0 with `InvalidPattern`, and only the first is equal to the expected value.

The smallest sound cure is to make the outcome a fourth member of `Found`. The comparison operator is defaulted, so it covers the new member without further work. I give the member a default of `SECEditSearchOutcome::Found`, because an expectation written with a line, an offset and a length describes a match. Expectations such as `Found{1, 9, 4}` keep their form and now also assert that the outcome is `Found`.

I considered a second helper that returns only the outcome, or an output parameter on `Search`. Both leave the ambiguous zero result in place, and the next test author could compare against it again. Putting the reason in the value means that a plain `Found{0, 0, 0}` no longer equals any proper failure, so the careless form fails instead of passing. Three named constants for the failures keep the expectations short and readable.

The helper should copy `request.outcome` on the success path as well, rather than rely on the default. If `FindText` returned 1 but left some other outcome in the request, the copied value would expose the contradiction. The same holds the other way round: a return of 0 with the outcome `Found` equals none of the three failure constants.

Failure output matters here too. `Found` has no printer of its own, so GoogleTest falls back to dumping its bytes, and a mismatch in the outcome would be one differing number in a hex dump. A `PrintTo` overload beside the struct, found by argument-dependent lookup, can write the line, offset, length and the outcome in words. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The replace-all test has the same blind spot without using the helper. Its loop breaks whenever `FindText` returns 0, so the last search could end as `TooComplex` and the collected expansions would still be the two expected strings. The request is in scope at the break, so I check there that the outcome is `NotFound`. I also check that the buffer still holds `tmpl`, since the header says that it is a successful regular-expression search that replaces the template.

In the backward test, the existing expectations are all matches, so the rule that an expression must end at least one byte before the searched length is only seen by which match is chosen. Starting at offset 2 of "AB AB" isolates it. The plain search may end right at offset 2 and gives line 1, offset 0, length 2. The expression's only candidate also ends at 2, which is too late, and no earlier line exists, so the result must be `NotFound`.

For the line-end test I add a positive partner: "1." must match at line 1, offset 2, length 2. This shows that the dot is accepted and matches an ordinary byte in the same text. Together with the `NotFound` expectation for "0.", it leaves no doubt about what the negative check proves.

The failure reasons themselves deserve a table, because direction and start position decide which one applies. I use a first line "10 ax (a|b", a second line of 3000 letters "a" followed by "bx", and a last line "20 END". The expression "(a|aa)+x" matches "ax" at offset 3 of the first line. From offset 5 the search has to enter the long line and exhausts the matcher's budget. From the last line on it is simply absent. The same expression therefore gives `Found`, `TooComplex` and `NotFound`, depending only on where the search starts.

Backward, a start at the end of the last line runs into the long line and must report `TooComplex`, while a start at offset 0 of the long line has nothing to search there and moves on to the first line, where it finds "ax". For invalid expressions I take an unclosed group in both directions, an unclosed set, a closing parenthesis without an opening one, and a repeat with no atom before it. None of these fits the grammar described in the regex header. The text "(a|b" searched without the regex flag must still be found at offset 6 with length 4, which ties the error to the flag and not to the characters.

Empty matches belong in the same table, because they are the successes that look most like failures: their length is 0. "^" from the start of the first line gives 1, 0, 0, and "x*" from offset 1 gives 1, 1, 0, both with the outcome `Found`. The header says that expressions may match the empty string and that callers must then move on themselves, so this is behaviour that callers depend on.

Each row starts with the template "<&>" and states what the buffer holds afterwards. A regex match of "ax" leaves "<ax>", an empty match leaves "<>", and the failures and the plain search leave "<&>". This pins down that a search which fails for any of the three reasons does not damage the template of a command that goes on to use it. The expected strings follow from the header's description of the replacement field.

Finally, the long-document search in the pathological test reuses one request whose previous outcome is `InvalidPattern`, yet it only checks the return value and the line number. I add the outcome, which must now be `Found`, along with offset 2 and length 3 for "END" in "x END". That shows that a stale reason does not survive a later success. All of this concerns the tests alone; the search code is not touched, and the expectations rest on rules its headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,34 @@
 
 struct Found {
     int line, offset, length;
+    SECEditSearchOutcome outcome = SECEditSearchOutcome::Found;
     bool operator==(const Found&) const = default;
 };
+
+// The results of a search that returned 0, by the reason it gave.
+constexpr Found kNotFound{0, 0, 0, SECEditSearchOutcome::NotFound};
+constexpr Found kInvalidPattern{0, 0, 0, SECEditSearchOutcome::InvalidPattern};
+constexpr Found kTooComplex{0, 0, 0, SECEditSearchOutcome::TooComplex};
+
+const char* OutcomeName(SECEditSearchOutcome outcome) {
+    switch (outcome) {
+        case SECEditSearchOutcome::NotFound:
+            return "not found";
+        case SECEditSearchOutcome::Found:
+            return "found";
+        case SECEditSearchOutcome::InvalidPattern:
+            return "invalid pattern";
+        case SECEditSearchOutcome::TooComplex:
+            return "too complex";
+    }
+    return "unknown outcome";
+}
+
+// How a failed check shows a result.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "line " << found.line << ", offset " << found.offset << ", length " << found.length
+         << " (" << OutcomeName(found.outcome) << ")";
+}
 
 Found Search(SECEditBuffer& buffer, uint32_t flags, const char* pattern, SECEditPos start,
              char* replacement = nullptr) {
@@ -96,8 +123,8 @@
     request.pattern = pattern;
     request.replacement = replacement;
     if (!buffer.FindText(start, SECEditPos{}, request))
-        return {0, 0, 0};
-    return {buffer.GetLineNumber(start.line), start.offset, request.matchLength};
+        return {0, 0, 0, request.outcome};
+    return {buffer.GetLineNumber(start.line), start.offset, request.matchLength, request.outcome};
 }
 
 // Without matching case, lines are passed over by looking for the text every
@@ -111,7 +138,7 @@
     EXPECT_EQ(Search(buffer, kFwd | kRegex, "^20 pRINT", top), (Found{2, 0, 8}));
     EXPECT_EQ(Search(buffer, kFwd | kRegex, "t (c)", At(buffer, 1, 8)), (Found{2, 7, 3}));
     EXPECT_EQ(Search(buffer, kRegex, "PRINT C", At(buffer, 2, 14)), (Found{2, 3, 7}));
-    EXPECT_EQ(Search(buffer, kFwd | kCase, "caf\xC9", top), (Found{0, 0, 0}));
+    EXPECT_EQ(Search(buffer, kFwd | kCase, "caf\xC9", top), kNotFound);
 }
 
 // Backward, a plain match may end right at the searched length, while a
@@ -127,6 +154,11 @@
     // The whole previous line is searched with its line end, so its last
     // match qualifies.
     EXPECT_EQ(Search(buffer, kCase | kRegex, "AB", lastLineEnd), (Found{1, 3, 2}));
+    // Right after the first match of the document, the plain search takes it;
+    // for the expression it ends too late, and no line is left to search.
+    const SECEditPos firstMatchEnd = At(buffer, 1, 2);
+    EXPECT_EQ(Search(buffer, kCase, "AB", firstMatchEnd), (Found{1, 0, 2}));
+    EXPECT_EQ(Search(buffer, kCase | kRegex, "AB", firstMatchEnd), kNotFound);
 }
 
 TEST_F(BufferTest, BackwardRegexStoresTheExpansionOfTheMatchItKeeps) {
@@ -151,8 +183,13 @@
         char replacement[SECEditReplacementSize];
         std::strcpy(replacement, tmpl);
         SECEditSearch request{kFwd | kRegex, 0, "gosub ([0-9]+)", replacement};
-        if (!buffer.FindText(at, SECEditPos{}, request))
+        if (!buffer.FindText(at, SECEditPos{}, request)) {
+            // The loop ends because no match is left, not because the search
+            // gave up, and the template is still there.
+            EXPECT_EQ(request.outcome, SECEditSearchOutcome::NotFound);
+            EXPECT_STREQ(replacement, tmpl);
             break;
+        }
         expansions.push_back(replacement);
         at.offset += request.matchLength;
     }
@@ -178,7 +215,9 @@
         SECEditBuffer buffer(&profile);
         SetText(buffer, text);
         EXPECT_EQ(Search(buffer, kFwd | kCase | kRegex, "0$", At(buffer, 1, 0)), (Found{1, 3, 1}));
-        EXPECT_EQ(Search(buffer, kFwd | kCase | kRegex, "0.", At(buffer, 1, 0)), (Found{0, 0, 0}));
+        // "." matches a byte of the text, but nothing after the last one.
+        EXPECT_EQ(Search(buffer, kFwd | kCase | kRegex, "1.", At(buffer, 1, 0)), (Found{1, 2, 2}));
+        EXPECT_EQ(Search(buffer, kFwd | kCase | kRegex, "0.", At(buffer, 1, 0)), kNotFound);
     }
 }
 
@@ -204,6 +243,49 @@
     start = At(buffer, 1, 0);
     EXPECT_EQ(buffer.FindText(start, SECEditPos{}, request), 1);
     EXPECT_EQ(buffer.GetLineNumber(start.line), 20001);
+    EXPECT_EQ(start.offset, 2);
+    EXPECT_EQ(request.matchLength, 3);
+    // The reason of the failed search before it is gone from the request.
+    EXPECT_EQ(request.outcome, SECEditSearchOutcome::Found);
+}
+
+struct OutcomeCase {
+    const char* note;
+    uint32_t flags;
+    const char* pattern;
+    int startLine, startOffset;
+    Found expected;
+    const char* replacement;  // the buffer after the search; "<&>" before it
+};
+
+// Why a search ended depends on the lines it reaches, in either direction;
+// only a match of an expression changes the replacement buffer.
+TEST_F(BufferTest, EachSearchReportsItsOutcomeAndKeepsTheTemplateUnlessItMatches) {
+    const char slow[] = "(a|aa)+x";  // gives up on the second line
+    const OutcomeCase cases[] = {
+        {"match before the slow line", kFwd | kRegex, slow, 1, 0, {1, 3, 2}, "<ax>"},
+        {"into the slow line", kFwd | kRegex, slow, 1, 5, kTooComplex, "<&>"},
+        {"after the slow line", kFwd | kRegex, slow, 3, 0, kNotFound, "<&>"},
+        {"backward into the slow line", kRegex, slow, 3, 6, kTooComplex, "<&>"},
+        {"backward from its start", kRegex, slow, 2, 0, {1, 3, 2}, "<ax>"},
+        {"group not closed", kFwd | kRegex, "(a|b", 1, 0, kInvalidPattern, "<&>"},
+        {"group not closed, backward", kRegex, "(a|b", 3, 6, kInvalidPattern, "<&>"},
+        {"the same as plain text", kFwd, "(a|b", 1, 0, {1, 6, 4}, "<&>"},
+        {"set not closed", kFwd | kRegex, "[ab", 1, 0, kInvalidPattern, "<&>"},
+        {"group not opened", kFwd | kRegex, "a)", 1, 0, kInvalidPattern, "<&>"},
+        {"nothing to repeat", kFwd | kRegex, "*a", 1, 0, kInvalidPattern, "<&>"},
+        {"empty match of ^", kFwd | kRegex, "^", 1, 0, {1, 0, 0}, "<>"},
+        {"empty match of a repeat", kFwd | kRegex, "x*", 1, 1, {1, 1, 0}, "<>"},
+    };
+    SECEditBuffer buffer(&profile);
+    SetText(buffer, "10 ax (a|b\r\n" + std::string(3000, 'a') + "bx\r\n20 END\r\n");
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        char replacement[SECEditReplacementSize] = "<&>";
+        const SECEditPos start = At(buffer, c.startLine, c.startOffset);
+        EXPECT_EQ(Search(buffer, c.flags, c.pattern, start, replacement), c.expected);
+        EXPECT_STREQ(replacement, c.replacement);
+    }
 }
 
 struct HistoryCase {
